The mesh-writer tests do not show what a writer is handed. The test of a linked output is meant to prove that the mesh is written in the reader's units, yet it only checks that a file appears and that the mesh is unchanged afterwards, so a mesh written in metres for a centimetre reader would pass. Please make the tests pin the coordinates that reach the writers, including two readers of one output with different units. They should also show how often a writer runs for repeated formats, existing files and bad point indices.

The linked-output test links the reader to the output with the format "vtk" and the units "cm", and then calls aim_writeMeshes. What it checks afterwards is the status, the existence of the .vtk file, and, through expect_coordinates_kept, the mesh in memory. None of these checks looks at the coordinates at the moment when the writer has them.

That matters because the promise under test is about that moment. The header says that aim_writeMeshes scales the coordinates to each writer's units and restores them whatever happens. An implementation that never scales at all also leaves a file behind and leaves the mesh as it was. The present checks therefore cannot tell a correct scaling from a missing one.

Take an x coordinate of 1.1 in a mesh whose bodies are in metres. The writer for the "cm" link should be handed 110. If the scaling were dropped, it would be handed 1.1, the file would still exist, the mesh would still hold 1.1, and the test would pass. With the new check the expected value is 100 * 1.1, the tolerance is 1e-12 relative to it, and 1.1 fails.

The obvious alternative is to read the written file back. I decide against it, because the test would then need a parser for the writer's format and would depend on how many digits the writer prints. Whether the .vtk file is text or binary is the writer's own business. A test of units should not break when that choice changes.

The writer table offers a better place. aimWriterTable is a plain record, and its writeFns array holds one function pointer per loaded writer. The test can load the writer normally, keep its pointer, and put its own function into that slot. This function copies the vertices of the pair that it receives and then calls the real writer. The file still appears, and the status is still the writer's own.

This is what WriterWatch does. The entry point is a bare function pointer without a user argument, so the notes have to be static. Two writers watched at the same time would then share them, and therefore the struct is a template with an integer Id, which gives each watched writer its own real pointer and its own seen list. The constructor clears seen, so nothing carries over from an earlier test.

Lifetime needs some care. The table belongs to the context, so each watch is declared after the WriterHost and is destroyed before it. The destructor puts the real pointer back. I delete the copy operations, because a copied watch would restore the slot twice. If the writer cannot be loaded, the constructor records a failure and leaves the table alone, so the test fails with the writer's name instead of indexing the table with a negative slot.

I want to keep the loading path that the tests exercise today. For the stl and vtk writers I therefore create the watches only after aim_queryMeshes has answered, since the query needs each writer's extension and so probably has loaded them already. The watch's call to writerDYNload should then just find the existing slot. The failing writer in the linked test is the exception, because its watch has to be in place before the only write.

The failing writer is also worth watching for its own sake. The comment there says that the mesh is scaled and put back all the same, but only the putting back is checked. As record notes the coordinates before it calls the real function, a status of -332 does not hide them. The test can now require exactly one call in centimetres, next to the existing checks that no .fail file remains and that the mesh is kept.

The test through an input benefits from the same notes. With the formats "stl", "STL", "st" and "vtk" the query answers 2, but the later checks only see that both files exist. Writing the stl file three times would leave the same two files. Now each writer must have been called once, with factor 1, because a plain format text names no units to convert to.

The same counts make two other claims direct. When all files are present, the test now relies on the modification time of the .stl file alone, so a needless call of the vtk writer would go unnoticed. Both counts must stay at 1. For a point index of 0 or 5 the mesh is meant to be refused before a writer runs, and the stl count staying at 1 after both attempts shows exactly that. A missing file alone could also mean that a writer ran, failed, and had its file removed.

One reader is still not enough to cover "each writer's units". If the mesh were scaled for the first writer and not put back before the second, a single link would never reveal it. The new test therefore links "b" as vtk in centimetres and "c" as stl in millimetres to the same output. The coordinate 1.1 must arrive as 110 at the vtk writer and as 1100 at the stl writer. A leftover centimetre scale would give the stl writer 110000 instead, or 110 if the second scaling were skipped.

The new test then removes the .stl file and writes again. The query must answer 1, the stl writer must run a second time, again in millimetres, and the vtk count must stay at 1. This pins that a repeated write takes up only the missing file and still picks the right reader's units. I leave out two readers that want the same format in different units, because both would need the same file name and the header does not say which one wins.

On the tolerance, the scaled values come out of a unit conversion whose factor may be rounded, so exact equality would be too strict. A relative bound of 1e-12 leaves ample room for rounding and is far below any wrong factor. A coordinate of zero has to stay exactly zero, which is right for units without an offset. The existing checks all stay as they are, and no program code changes. What remains to be confirmed is that aim_writeMeshes fetches the function from writeFns at each call, which the description of the table strongly suggests.

@@ -131,6 +131,53 @@
   }
 };
 
+// Stands in front of a loaded writer for its own lifetime: notes the
+// coordinates that each call is handed, then lets the writer do its work. The
+// table holds plain functions, so the notes are static; Id keeps the notes of
+// writers watched at the same time apart.
+template <int Id> struct WriterWatch {
+  static inline meshWriteFn real = nullptr;
+  static inline std::vector<std::vector<double>> seen; // per call: x, y, z of every vertex
+  aimWriterTable &table;
+  const int slot;
+
+  WriterWatch(aimContext *context, const char *name)
+      : table(context->writers), slot(writerDYNload(&table, name))
+  {
+    seen.clear();
+    EXPECT_GE(slot, 0) << name;
+    if (slot < 0)
+      return;
+    real = table.writeFns[slot];
+    table.writeFns[slot] = record;
+  }
+  ~WriterWatch()
+  {
+    if (slot >= 0)
+      table.writeFns[slot] = real;
+  }
+  WriterWatch(const WriterWatch &) = delete;
+  WriterWatch &operator=(const WriterWatch &) = delete;
+
+  static int record(void *context, aimMeshPair *pair)
+  {
+    const double *xyz = pair->meshData->verts[0];
+    seen.emplace_back(xyz, xyz + 3 * pair->meshData->vertexCount);
+    return real(context, pair);
+  }
+  // Call `call` (from 0) was handed the host's mesh times `factor`.
+  void expect_seen(size_t call, double factor) const
+  {
+    ASSERT_LT(call, seen.size());
+    ASSERT_EQ(seen[call].size(), 12u);
+    for (int v = 0; v < 4; ++v)
+      for (int k = 0; k < 3; ++k) {
+        const double want = factor * WriterHost::Xyz[v][k];
+        EXPECT_NEAR(seen[call][3 * v + k], want, 1e-12 * std::abs(want)) << v << " " << k;
+      }
+  }
+};
+
 TEST(MeshWriters, LoaderTable)
 {
   WriterHost w;
@@ -188,9 +235,16 @@
   // One writer for "stl", "STL" and the prefix "st".
   w.formats({"stl", "STL", "st", "vtk"});
   EXPECT_EQ(aim_queryMeshes(w.h.a, 1, HOST_ANALYSISIN, &w.ref), 2);
+  WriterWatch<0> stl(w.h.a, "stlWriter");
+  WriterWatch<1> vtk(w.h.a, "vtkWriter");
   EXPECT_EQ(aim_writeMeshes(w.h.a, 1, HOST_ANALYSISIN, &w.pair), 0);
   EXPECT_TRUE(fs::exists(w.file(".stl")));
   EXPECT_TRUE(fs::exists(w.file(".vtk")));
+  // Each writer ran once, on the coordinates as they are.
+  EXPECT_EQ(stl.seen.size(), 1u);
+  EXPECT_EQ(vtk.seen.size(), 1u);
+  stl.expect_seen(0, 1);
+  vtk.expect_seen(0, 1);
   // All present: nothing to write, and a write writes nothing.
   EXPECT_EQ(aim_queryMeshes(w.h.a, 1, HOST_ANALYSISIN, &w.ref), 0);
   const auto stamp = fs::last_write_time(w.file(".stl"));
@@ -198,6 +252,8 @@
   fs::last_write_time(w.file(".stl"), stamp - std::chrono::hours(1));
   EXPECT_EQ(aim_writeMeshes(w.h.a, 1, HOST_ANALYSISIN, &w.pair), 0);
   EXPECT_EQ(fs::last_write_time(w.file(".stl")), stamp - std::chrono::hours(1));
+  EXPECT_EQ(stl.seen.size(), 1u);
+  EXPECT_EQ(vtk.seen.size(), 1u);
 
   // A failing writer leaves no file, and the next query still sees it missing.
   w.formats({"fail"});
@@ -218,6 +274,7 @@
                   "Error: Element 2 point 2 in group 1 out of range: " + std::to_string(bad) + " [1, 4]!"),
               std::string::npos);
   }
+  EXPECT_EQ(stl.seen.size(), 1u); // not called for either bad index
   w.data.elemGroups[0].elements[4] = 3;
 
   // Null state 2: both answer 0.
@@ -263,7 +320,10 @@
   EXPECT_EQ(aim_queryMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.ref), AIM_NOTFOUND);
   ASSERT_EQ(vorn_linkInput(w.h.b, 1, w.h.a, 1, "vtk", "cm"), 0);
   EXPECT_EQ(aim_queryMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.ref), 1);
+  WriterWatch<1> vtk(w.h.a, "vtkWriter");
   ASSERT_EQ(aim_writeMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.pair), 0);
+  EXPECT_EQ(vtk.seen.size(), 1u);
+  vtk.expect_seen(0, 100);
   EXPECT_TRUE(fs::exists(w.file(".vtk")));
   w.expect_coordinates_kept();
   // A failing writer in centimetres: scaled and put back all the same.
@@ -271,7 +331,10 @@
   hostValue *linked = static_cast<hostValue *>(w.h.b->analysis->inputs[0]->blind);
   GX_free(linked->writerName);
   linked->writerName = GX_strdup("failWriter");
+  WriterWatch<2> fail(w.h.a, "failWriter");
   EXPECT_EQ(aim_writeMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.pair), -332);
+  EXPECT_EQ(fail.seen.size(), 1u);
+  fail.expect_seen(0, 100);
   EXPECT_FALSE(fs::exists(w.file(".fail")));
   w.expect_coordinates_kept();
 
@@ -294,4 +357,41 @@
   ov->linkSource = saved;
 }
 
+TEST(MeshWriters, EachReaderOfAnOutputGetsItsOwnUnits)
+{
+  WriterHost w;
+  const auto link = [&w](aimContext *reader, const char *format, const char *units) {
+    hostValue in;
+    vorn_initValue(&in);
+    in.type = HOST_POINTER;
+    in.nullState = HOST_ISNULL;
+    EXPECT_EQ(vorn_addInput(reader, "Surface_Mesh", &in), 0);
+    EXPECT_EQ(vorn_linkInput(reader, 1, w.h.a, 1, format, units), 0);
+  };
+  link(w.h.b, "vtk", "cm");
+  link(w.h.c, "stl", "mm");
+  w.h.a->entryPoint = AIM_PHASE_OUTPUT;
+  EXPECT_EQ(aim_queryMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.ref), 2);
+  WriterWatch<0> stl(w.h.a, "stlWriter");
+  WriterWatch<1> vtk(w.h.a, "vtkWriter");
+  ASSERT_EQ(aim_writeMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.pair), 0);
+  EXPECT_TRUE(fs::exists(w.file(".stl")));
+  EXPECT_TRUE(fs::exists(w.file(".vtk")));
+  // The scale of one writer does not reach the other.
+  EXPECT_EQ(stl.seen.size(), 1u);
+  EXPECT_EQ(vtk.seen.size(), 1u);
+  stl.expect_seen(0, 1000);
+  vtk.expect_seen(0, 100);
+  w.expect_coordinates_kept();
+
+  // One file gone: only its writer runs again, in the same units as before.
+  fs::remove(w.file(".stl"));
+  EXPECT_EQ(aim_queryMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.ref), 1);
+  ASSERT_EQ(aim_writeMeshes(w.h.a, 1, HOST_ANALYSISOUT, &w.pair), 0);
+  EXPECT_TRUE(fs::exists(w.file(".stl")));
+  EXPECT_EQ(stl.seen.size(), 2u);
+  EXPECT_EQ(vtk.seen.size(), 1u);
+  stl.expect_seen(1, 1000);
+}
+
 } // namespace
